The custom filter's size limits accept only a whole number of megabytes. A user who types a limit the way file sizes are displayed, such as "1.5 GB" or "700 MB", gets no size limit at all and no hint why. Let both size fields accept an amount followed by MB or GB, in upper or lower case and with a decimal point or comma. Plain numbers must keep meaning megabytes.

Both size bounds go straight from the text field to `MediaText::sizeBound()`, which trims the text, reads it as a decimal integer and gives no value for anything else. A bound without a value counts as not set, so a mistyped limit and an empty field look the same to the filter. That is harsh for this dialog, because `MediaText` writes sizes as "1.5 GB" and "700.0 MB", and a user will naturally type back what the badges say.

With a minimum of "1.5 GB" and a maximum of "3 GB", the present lines leave both `minSizeMb` and `maxSizeMb` unset. If nothing else is chosen, `setsCriterion()` is false and the list is not narrowed. With the change the same input gives 1536 and 3072. "700.0 MB" gives 700 instead of no value, and "1,25 gb" gives 1280. The comma matters because the application has Czech users, who write decimals that way.

I want the unit handling in a local helper, `sizeBoundMb()`, that recognises only an amount followed by MB or GB and hands every other text to `MediaText::sizeBound()`. Widening `sizeBound()` itself would change a shared rule whose contract is a plain integer, and other code may rely on that. The fallback also keeps today's results exactly: " 700 " is still 700, while "abc", a blank field and a bare "1.5" still give no value. I don't want to guess a unit for "1.5", since reading it as gigabytes would make a bare number mean two different things.

A gigabyte has to be 1024 megabytes here, because the badge writes 1,610,612,736 bytes as "1.5 GB". The comparison in `StreamPreferenceFilter` probably uses binary megabytes too, but that still has to be checked. The fields of `CustomFilterOptions` are whole megabytes, so a fractional result is rounded to the nearest one: "1.3 GB" is 1331.2 and becomes 1331. Because the badge has one decimal, a file slightly above 1536 MB can still display "1.5 GB" and fall outside a maximum of "1.5 GB"; I accept that, because the limit means the amount typed. The whole part is held to six digits so that the conversion to `qint64` cannot overflow, and a longer amount with a unit simply stays unset, as it is today. The pattern is a function-local static, so it is compiled once.

Tests should go through `filterOptions()`, which the media rule tests call already. They should pin "1.5 GB" to 1536, "1,25 gb" to 1280 and "700.0 MB" to 700, in the minimum and in the maximum, and confirm that "GB" alone gives no value. The existing checks for " 700 ", "1.5", "abc" and blank text guard the fallback and need no change. It also still has to be checked that the dialog's input fields let letters and separators through; if they admit digits only, they need loosening before users can benefit.

@@ -17,10 +17,31 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
 namespace {
+// Reads a size bound of the custom filter, in megabytes. The size badges say "1.5 GB" or
+// "700.0 MB", so a bound may be typed the same way, in either letter case and with a decimal point
+// or comma. Text without a unit follows the plain rule of MediaText::sizeBound().
+std::optional<qint64> sizeBoundMb(const QString &text)
+{
+    // Six digits before the decimal mark are plenty and keep the result well inside qint64.
+    static const QRegularExpression withUnit(QStringLiteral("^\\s*(\\d{1,6}(?:[.,]\\d+)?)\\s*(MB|GB)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch())
+        return MediaText::sizeBound(text);
+    QString amount = match.captured(1);
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    double megabytes = amount.toDouble();
+    // The badges count 1024 megabytes to the gigabyte, so the bounds do too.
+    if (match.captured(2).compare(QLatin1String("GB"), Qt::CaseInsensitive) == 0)
+        megabytes *= 1024;
+    return qRound64(megabytes);
+}
+
 // The context comes by value, so the coroutine frame has its own copy and the search can go on
 // after the level that asked for it is destroyed.
 QCoro::Task<QList<StreamInfo>> searchAgain(StreamSearchContext c)
@@ -225,8 +246,9 @@
     if (!minResolution.isEmpty())
         o.minResolution = minResolution;
     o.languages = QSet<QString>(languages.cbegin(), languages.cend());
-    o.minSizeMb = MediaText::sizeBound(minSizeMb);
-    o.maxSizeMb = MediaText::sizeBound(maxSizeMb);
+    // A bound may name its unit ("1.5 GB"); a bare number is in megabytes.
+    o.minSizeMb = sizeBoundMb(minSizeMb);
+    o.maxSizeMb = sizeBoundMb(maxSizeMb);
     o.hdrMode = hdrModeFromName(hdrMode).value_or(HdrMode::Any);
     return o;
 }
